The tests of the files a run leaves beside its input each spell out the same steps by hand: put the previous file at every ending, then see which of those files are still the previous ones. The path is pieced together anew in each loop, and the interrupted-run and interrupted-batch tests compare a count with a literal 5 or 3 that has to be kept in step with the list of endings. State these steps once, so that a test names only its stem and its endings. Keep the checks as strict as now, and let a failure after a failed write still tell which files changed.

The tests around the results files share one pattern. Each one writes `kOld` to a stem joined with several endings, runs the command or a child process, and then reads the same paths back to compare them with `kOld`. Today the pattern is written as a loop over `ext` wherever it is needed, with the path built as `dir_ / (std::string("job") + ext)` in most places and as `inputs / (stem + ext)` or `inputs / ("w" + std::to_string(100 + k) + ext)` in the batch test. Nothing is wrong in the results, but the reader has to check each loop to see that it says the same thing as the others.

The weaker point is the counting in the two interrupt tests. They add up an `int old` and then ask whether it is 0 or 5, or 0 or 3. The literals are the lengths of the `set` arrays declared further up, restated by hand. If a further ending joins `set`, a run that leaves all the previous files in place gives a count of 6, and the check for 5 fails although the set is whole. In the batch test the literal 3 also decides whether an input counts as `whole_old` or `whole_new`, so a stale number there would spoil the later comparisons as well.

I add two free functions directly after `kOld`, since both need that constant. `write_previous_set` writes it at a stem with each ending. `still_previous` returns the endings whose file still holds it. Both take the list as `Endings`, an alias for a vector of strings, and the tests declare their `set` with that type instead of as an array of character pointers.

Returning the endings rather than a count is the choice that matters most. A function that returns an `int` would shorten the loops, but the tests would still need 5 and 3, and a failure after a failed write would say only how many files changed. With a list, "all previous" is `kept == set` and "all new" is `kept.empty()`, and no number has to follow the declaration. The comparison is sound because `still_previous` walks `set` in order, so a complete result is equal to `set` element by element.

I also consider making these members of the `Folder` fixture, next to `hidden_names`. The fixture stands before `kOld`, so that would mean moving the constant, and the functions would gain nothing from the fixture because the batch test uses stems in a subfolder anyway. Taking the stem as a path serves both `dir_ / "job"` and `inputs / stem`. The ending is appended to the text of the stem, so the resulting paths are the same as those the loops build now.

Take an interrupted run that has replaced `.out` and `.plt` but not `.log`, `.json` and `.html`. The present lines reach `old` equal to 3, the check for 0 or 5 fails, and the message says that 3 of 5 files are the previous. With the new lines `kept` holds `.log`, `.json` and `.html`. It is neither empty nor equal to `set`, so the check fails too, and the message gives the same two numbers from `kept.size()` and `set.size()`.

Take next a failed write that wrongly replaces only `job.plt`. At present the loop fails once, for `.plt`, and prints the contents of that file beside the previous text. With the new lines there is one comparison, which shows `.out`, `.log` and `.json` against the full list of four, so `.plt` stands out as the missing one. The contents of the changed file are no longer printed. I accept that, because the check is about which files were touched, and a whole report in the failure output probably helps little.

In the batch test an input with one or two previous files must still fail the check and must still be counted as `whole_new`, as it is now. The conditional on `kept == set` does exactly that: only a complete previous set goes to `whole_old`, and anything else goes to the other counter. A file that is missing reads as empty text through `read_file`, which differs from `kOld`, so it is still not taken for a previous one.

On the branch where the interrupted run finishes normally, the present check wants `old` to be 0. I compare `kept` with an empty `Endings` there instead of testing `empty()` for truth, so that a failure lists the endings that were left behind. It also avoids comparing an unsigned size with a plain 0, which some warning settings object to.

No new test is needed, since these lines are themselves the tests and the behaviour they pin down does not change. What has to hold is that each place accepts and rejects the same states of the files as before. The endings listed in each test stay as they are, and the signals, the delays and the size limit are not involved.

@@ -68,6 +68,24 @@
 };
 
 const std::string kOld = "THE PREVIOUS FILE\n";
+
+// The endings of the files a run writes beside its input, each with its dot.
+using Endings = std::vector<std::string>;
+
+// Puts a previous file at `stem` with each ending of `set`.
+void write_previous_set(const fs::path& stem, const Endings& set) {
+  for (const std::string& ext : set) write_file(stem.string() + ext, kOld);
+}
+
+// The endings of `set`, in its order, whose file at `stem` is still the
+// previous one: all of `set` when nothing was replaced, none when all were.
+Endings still_previous(const fs::path& stem, const Endings& set) {
+  Endings kept;
+  for (const std::string& ext : set) {
+    if (read_file(stem.string() + ext) == kOld) kept.push_back(ext);
+  }
+  return kept;
+}
 
 void make_target(const char* kind, const fs::path& at) {
   const std::string k = kind;
@@ -193,8 +211,7 @@
 TEST_P(Targets, TheCommandRefusesAResultsFileItMayNotReplaceBeforeItRuns) {
   const TargetCase& c = GetParam();
   write_file(dir_ / "job.dat", example("cantilever-sheet-pile"));
-  for (const char* ext : {".out", ".plt", ".log"})
-    write_file(dir_ / (std::string("job") + ext), kOld);
+  write_previous_set(dir_ / "job", {".out", ".plt", ".log"});
   const fs::path place = dir_ / "job.json";
   if (!make(place)) GTEST_SKIP() << "making a device node needs root";
   const auto before = snapshot();
@@ -266,15 +283,15 @@
 TEST_F(Folder, AWriteThatFailsPartWayLeavesThePreviousSetAndNoTemporaryFile) {
   const std::string good = example("tied-soldier-pile");
   write_file(dir_ / "job.dat", good);
-  const char* const set[] = {".out", ".plt", ".log", ".json"};
-  for (const char* ext : set) write_file(dir_ / (std::string("job") + ext), kOld);
+  const Endings set = {".out", ".plt", ".log", ".json"};
+  write_previous_set(dir_ / "job", set);
   {
     // The report of the tied wall is some tens of kilobytes; its first block fits.
     const FileSizeLimit limit(4096);
     EXPECT_EQ(run({(dir_ / "job.dat").string(), "--json", "--quiet"}), kExitFileError);
   }
   EXPECT_NE(err_.str().find("could not be written completely"), std::string::npos) << err_.str();
-  for (const char* ext : set) EXPECT_EQ(read_file(dir_ / (std::string("job") + ext)), kOld) << ext;
+  EXPECT_EQ(still_previous(dir_ / "job", set), set);
   EXPECT_TRUE(hidden_names(dir_).empty());
 
   // The same in a batch: the input's row says so, and its previous files stay.
@@ -284,7 +301,7 @@
   }
   EXPECT_NE(err_.str().find("the previous results are left as they were"), std::string::npos)
       << err_.str();
-  for (const char* ext : set) EXPECT_EQ(read_file(dir_ / (std::string("job") + ext)), kOld) << ext;
+  EXPECT_EQ(still_previous(dir_ / "job", set), set);
   EXPECT_TRUE(hidden_names(dir_).empty());
 
   // And a summary that cannot be written is not said to be there.
@@ -376,24 +393,24 @@
 TEST_F(Folder, AnInterruptedRunLeavesThePreviousSetOrTheNewOneWhole) {
   write_file(dir_ / "job.dat", read_file(fs::path(LUMBOR_SOURCE_DIR) / "bench" / "inputs" /
                                          "pile-matlock-n2000.dat"));
-  const char* const set[] = {".out", ".plt", ".log", ".json", ".html"};
+  const Endings set = {".out", ".plt", ".log", ".json", ".html"};
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const auto delay : kDelays) {
-      for (const char* ext : set) write_file(dir_ / (std::string("job") + ext), kOld);
+      write_previous_set(dir_ / "job", set);
       Child child({(dir_ / "job.dat").string(), "--json", "--html", "--quiet"});
       std::this_thread::sleep_for(delay);
       ::kill(child.pid, signal);
       const int status = child.wait();
       const std::string at =
           "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " us";
-      int old = 0;
-      for (const char* ext : set) old += read_file(dir_ / (std::string("job") + ext)) == kOld;
+      const Endings kept = still_previous(dir_ / "job", set);
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal) << at;
-        EXPECT_TRUE(old == 0 || old == 5) << at << ": " << old << " of 5 files are the previous";
+        EXPECT_TRUE(kept.empty() || kept == set)
+            << at << ": " << kept.size() << " of " << set.size() << " files are the previous";
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFinished) << at;
-        EXPECT_EQ(old, 0) << at;
+        EXPECT_EQ(kept, Endings{}) << at;
       }
       EXPECT_TRUE(hidden_names(dir_).empty()) << at;
     }
@@ -411,7 +428,7 @@
   const fs::path inputs = dir_ / "walls";
   fs::create_directories(inputs);
   const fs::path csv = dir_ / "summary.csv";
-  const char* const set[] = {".out", ".plt", ".log"};
+  const Endings set = {".out", ".plt", ".log"};
   int interrupted = 0;
   // Beside the fixed delays, one signal sent once the first input's files are
   // replaced: the batch then certainly runs, however slowly it started (under
@@ -423,7 +440,7 @@
       for (int k = 0; k < kInputs; ++k) {
         const std::string stem = "w" + std::to_string(100 + k);
         write_file(inputs / (stem + ".dat"), text);
-        for (const char* ext : set) write_file(inputs / (stem + ext), kOld);
+        write_previous_set(inputs / stem, set);
       }
       write_file(csv, kOld);
       Child child({"batch", inputs.string(), "-j", "1", "--summary", csv.string()});
@@ -442,13 +459,11 @@
           "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " us";
       int whole_old = 0, whole_new = 0;
       for (int k = 0; k < kInputs; ++k) {
-        int old = 0;
-        for (const char* ext : set) {
-          old += read_file(inputs / ("w" + std::to_string(100 + k) + ext)) == kOld;
-        }
-        EXPECT_TRUE(old == 0 || old == 3)
-            << at << ": input " << k << " has " << old << " of 3 previous files";
-        (old == 3 ? whole_old : whole_new)++;
+        const Endings kept = still_previous(inputs / ("w" + std::to_string(100 + k)), set);
+        EXPECT_TRUE(kept.empty() || kept == set)
+            << at << ": input " << k << " has " << kept.size() << " of " << set.size()
+            << " previous files";
+        (kept == set ? whole_old : whole_new)++;
       }
       EXPECT_TRUE(hidden_names(inputs).empty()) << at;
       EXPECT_TRUE(hidden_names(dir_).empty()) << at;
